The code that plays animation scripts addresses row operands by raw byte column. The frame label's position is spelled out both where a jump looks it up and where the row runs, and the rows that name pictures and sounds are walked by two separate copies of a loop that have to agree. Changing or checking a row's layout therefore means comparing column arithmetic in several functions. Please give the script format a single description in this file that the playing code relies on, with operands known by name. Existing scripts must play exactly as they do now.

The knowledge of how a script row is laid out is spread over the functions that happen to need it. `ExecuteRow` sets `c` to `kValueColumn` and reads `c`, `c + 2`, `c + 4` and `c + 6`. `Goto` reads the label of a frame marker with its own `ShortAt` call. `Bind` and the molecule's constructor look up header rows by tag. `HoldResources` and `ReleaseResources` each know that the picture and sound identifiers are one long at `kValueColumn`.

None of this gives a wrong result today. The cost comes when somebody reads or changes it. In `FrameMarker(ShortAt(s, row, c), ShortAt(s, row, c + 2), ShortAt(s, row, c + 4), ShortAt(s, row, c + 6))` nothing says which value is the duration, so I have to go to the handler's parameter list and count. If two offsets were swapped, the code would still compile, because all four operands are 16-bit values.

The frame label shows the duplication most clearly. `ExecuteRow` passes it to `FrameMarker` as the first operand, and `Goto` compares the same operand with the label it looks for. These two reads must always agree, yet nothing connects them except the same column constant written twice.

The resource walks are the more delicate pair. `HoldResources` acquires one use per picture or sound row, and `ReleaseResources` must give back exactly those uses. Both loops contain the same tag test and the same `LongAt` read, and they differ only in the functions they call. If a further row kind ever names a resource and only one loop learns about it, the use counts drift apart without any visible error at that point.

I therefore introduce a small reader, `AnimationRow`, which pairs a table with a row number. It offers `Tag`, `Operand`, `Flag`, `Point`, `Box`, `Identifier` and `Text`. The arithmetic from operand index to byte column then stands once, in `Operand`, and the cast that restores the sign stands once, in the private `ShortAt`.

On top of the reader I put one struct for each row kind whose operands need names: `FrameRow`, `PlaceLayerRow`, `SelectChannelRow` and `GotoIfIdleRow`. The remaining kinds have a single operand, a single box or the four ignored values of the reserved row, so a struct would add nothing there. `Goto` now asks for `FrameRow(candidate).fLabel`, which is the same field that `ExecuteRow` hands to `FrameMarker`.

A simpler step would be named constants for the column offsets. I decide against it because every call would still have to combine the table, the row, the right constant and the right read width. Decoding functions as members of the thread class would be another way, but they would enlarge the class interface for something that only this implementation needs. Types in the unnamed namespace stay private to it.

The header rows get the same treatment through `AnimationHeader`, which both `Bind` and the molecule's constructor build from the table. It keeps the present defaults: a missing value row reads as 0, a missing name reads as the empty string and so leads to no `Rename`, and a script without a frame marker has `fFirstFrame` at -1, for which `Bind` still uses `RowCount()`. Building it in both places repeats a few row lookups when an animation is made. Sharing one instance would need a new member, and a handful of lookups at construction does not justify that.

One detail in `ExecuteRow` needs care. It is tempting to advance `fPC` once before the switch, since the two goto kinds already do so before they jump. But `FrameMarker` records `fPC` as the start of a repeat block, so an early advance would make the block restart one row after its own marker. I compute `next` up front, assign it before the call for the goto kinds, and assign it after the switch for the others, which is the present order.

As an example, take a placing row with tag 6 whose 16-bit values at columns 2, 4, 6 and 8 are 2, 0xFFFF, 30 and 40. The present lines read them through `c` to `c + 6` and call `PlaceLayer(2, -1, UUPoint(30, 40))`, because the cast turns 0xFFFF into -1. With the new lines, operand indexes 0 to 3 map to the same columns 2, 4, 6 and 8, the same cast applies, and the call receives the same three arguments.

For the resources, take a script with two rows naming picture 500 and one row naming sound 70. At present holding acquires 500 twice and 70 once, and releasing gives back the same three uses. `ForEachResource` visits the same rows in the same order for both directions, so the counts are the same. The difference is that the choice of rows now has one definition. I pass lambdas rather than the acquire and release functions themselves, so the template does not depend on their exact signatures.

Damaged or empty tables need no new handling. The walk in `ForEachResource` starts at 0 and stops at the table's row count, so a count of 0 or less gives no iterations, just as the clamped count does now. `Goto` still takes its bound from `RowCount()`, so no row is read when the thread has no script. The reader adds no range checks of its own, because the comment at `RowCount` already says that the table's getters answer 0 outside its rows.

The reader keeps a reference to the table, which would be dangerous if somebody stored it. Here it only lives as a local inside one function, and its comment says it is meant to be used that way. In `ExecuteRow` the local refers to the script table that the thread already uses, so it brings no new lifetime requirement. The handlers also keep their parameter lists, which matters because the program derives other threads from `MMAnimationThread`.

Tests should pin the layout rather than the helpers. A frame marker and a placing row with four different operand values, one of them negative, would catch a swapped or shifted index. A repeat block would catch an `fPC` that moves too early, and a jump to a label would confirm that both reads of the label agree. A script that names the same picture twice should return to its former use count after a hold and a release. A script without header rows should give no layers, no channels and an unchanged thread name.

@@ -6,6 +6,9 @@
  * until the frame is over; in real-time mode it runs on through frames that are already late. The
  * anchored thread adds a hotspot and mirroring by changing the positions it hands to the base
  * thread. Layers and channels must exist before Bind and outlive the thread.
+ *
+ * The row readers in the unnamed namespace are the one place that knows which column holds which
+ * operand; the rest of the file uses operands by name.
  */
 #include "engine/MMAnimation.h"
 
@@ -36,15 +39,81 @@
     return new (ALObjectAllocator.load(), kAllocationFlag) T(std::forward<A>(arguments)...);
 }
 
-// The table hands out unsigned values; the cast brings back the sign that depths and repeat counts
-// depend on, so 0xFFFF reads as -1.
-int16_t ShortAt(const MMScriptTable& table, int32_t row, int32_t column) {
-    return static_cast<int16_t>(table.UShortAt(row, column));
-}
-
-int16_t TagOf(const MMScriptTable& table, int32_t row) {
-    return ShortAt(table, row, MMScriptedAnimationContext::kTagColumn);
-}
+// One row of a script table, read by operand instead of by byte column. The operands follow the
+// tag: either 16-bit values side by side, or one 32-bit identifier or one text that starts where
+// the first of them would. Refers to the table, so it is made where it is used and never stored.
+class AnimationRow {
+public:
+    AnimationRow(const MMScriptTable& table, int32_t row) : fTable(table), fRow(row) {}
+
+    int16_t Tag() const { return ShortAt(MMScriptedAnimationContext::kTagColumn); }
+
+    // The 16-bit operand with the index, counted from 0.
+    int16_t Operand(int32_t index) const {
+        return ShortAt(MMScriptedAnimationContext::kValueColumn + index * kOperandSize);
+    }
+    bool Flag(int32_t index) const { return Operand(index) != 0; }
+    // Two operands, x at the index and y behind it.
+    UUPoint Point(int32_t index) const { return UUPoint(Operand(index), Operand(index + 1)); }
+    // The first four operands as a box.
+    UUBox Box() const { return UUBox(Operand(0), Operand(1), Operand(2), Operand(3)); }
+
+    // The picture or sound identifier of a row that names one.
+    int32_t Identifier() const { return fTable.LongAt(fRow, MMScriptedAnimationContext::kValueColumn); }
+    const char* Text() const { return fTable.StringAt(fRow, MMScriptedAnimationContext::kValueColumn); }
+
+private:
+    // The size of a 16-bit operand in columns.
+    static constexpr int32_t kOperandSize = 2;
+
+    // The table hands out unsigned values; the cast brings back the sign that depths and repeat
+    // counts depend on, so 0xFFFF reads as -1.
+    int16_t ShortAt(int32_t column) const { return static_cast<int16_t>(fTable.UShortAt(fRow, column)); }
+
+    const MMScriptTable& fTable;
+    int32_t fRow;
+};
+
+// The operands of a kTagFrame row.
+struct FrameRow {
+    explicit FrameRow(const AnimationRow& row)
+        : fLabel(row.Operand(0)), fDuration(row.Operand(1)), fRepeatFrames(row.Operand(2)),
+          fRepeatTimes(row.Operand(3)) {}
+
+    int32_t fLabel;
+    int32_t fDuration;
+    int32_t fRepeatFrames;
+    int32_t fRepeatTimes;
+};
+
+// The operands of a kTagPlaceLayer row.
+struct PlaceLayerRow {
+    explicit PlaceLayerRow(const AnimationRow& row)
+        : fLayer(row.Operand(0)), fDepth(row.Operand(1)), fPoint(row.Point(2)) {}
+
+    int32_t fLayer;
+    int32_t fDepth;
+    UUPoint fPoint;
+};
+
+// The operands of a kTagSelectChannel row; the last one has no meaning but is handed on.
+struct SelectChannelRow {
+    explicit SelectChannelRow(const AnimationRow& row)
+        : fChannel(row.Operand(0)), fOnlyIfPlaying(row.Flag(1)), fLoop(row.Flag(2)), fUnused(row.Operand(3)) {}
+
+    int32_t fChannel;
+    bool fOnlyIfPlaying;
+    bool fLoop;
+    int32_t fUnused;
+};
+
+// The operands of a kTagGotoIfIdle row.
+struct GotoIfIdleRow {
+    explicit GotoIfIdleRow(const AnimationRow& row) : fChannel(row.Operand(0)), fLabel(row.Operand(1)) {}
+
+    int32_t fChannel;
+    int32_t fLabel;
+};
 
 // The first row with the tag, or -1.
 int32_t FindTag(const MMScriptTable& table, int16_t tag) {
@@ -54,7 +123,50 @@
 // The 16-bit value of the first row with the tag; 0 when there is none.
 int16_t HeaderValue(const MMScriptTable& table, int16_t tag) {
     const int32_t row = FindTag(table, tag);
-    return row >= 0 ? ShortAt(table, row, MMScriptedAnimationContext::kValueColumn) : 0;
+    return row >= 0 ? AnimationRow(table, row).Operand(0) : 0;
+}
+
+// The text of the first row with the tag; empty when there is none.
+const char* HeaderText(const MMScriptTable& table, int16_t tag) {
+    const int32_t row = FindTag(table, tag);
+    return row >= 0 ? AnimationRow(table, row).Text() : "";
+}
+
+// What a script says about itself as a whole. The rows are found by tag, wherever they stand. The
+// name belongs to the table.
+struct AnimationHeader {
+    explicit AnimationHeader(const MMScriptTable& table)
+        : fName(HeaderText(table, MMScriptedAnimationContext::kTagName)),
+          fLayerCount(HeaderValue(table, MMScriptedAnimationContext::kTagLayerCount)),
+          fChannelCount(HeaderValue(table, MMScriptedAnimationContext::kTagChannelCount)),
+          fRealtime(HeaderValue(table, MMScriptedAnimationContext::kTagRealtime) != 0),
+          fEnclosureLayer(HeaderValue(table, MMScriptedAnimationContext::kTagEnclosureLayer)),
+          fFirstFrame(FindTag(table, MMScriptedAnimationContext::kTagFrame)),
+          fHasEnclosureBox(FindTag(table, MMScriptedAnimationContext::kTagEnclosureBox) >= 0) {}
+
+    const char* fName;
+    int32_t fLayerCount;
+    int32_t fChannelCount;
+    bool fRealtime;
+    int32_t fEnclosureLayer;
+    int32_t fFirstFrame; // the row of the first frame marker, or -1
+    bool fHasEnclosureBox;
+};
+
+// Calls picture or sound with the identifier of each row that names one, in row order. Acquiring
+// and releasing both go through here, so they always cover the same rows.
+template <class P, class S>
+void ForEachResource(const MMScriptTable& table, P picture, S sound) {
+    const int32_t rows = table.RowCount();
+    for (int32_t i = 0; i < rows; ++i) {
+        const AnimationRow row(table, i);
+        const int16_t tag = row.Tag();
+        if (tag == MMScriptedAnimationContext::kTagPicture) {
+            picture(row.Identifier());
+        } else if (tag == MMScriptedAnimationContext::kTagSound) {
+            sound(row.Identifier());
+        }
+    }
 }
 
 // Takes 64 bits so that callers can do their sums without overflow and narrow only the result.
@@ -157,17 +269,13 @@
         fPC = -1;
         return;
     }
-    fRealtime = HeaderValue(*fScript, kTagRealtime) != 0;
-    const int32_t nameRow = FindTag(*fScript, kTagName);
-    if (nameRow >= 0) {
-        const char* name = fScript->StringAt(nameRow, kValueColumn);
-        if (name[0] != '\0') {
-            Rename(name);
-        }
+    const AnimationHeader header(*fScript);
+    fRealtime = header.fRealtime;
+    if (header.fName[0] != '\0') {
+        Rename(header.fName);
     }
     // A script without frame marker starts (and ends) at its end.
-    const int32_t first = FindTag(*fScript, kTagFrame);
-    fPC = first >= 0 ? first : RowCount();
+    fPC = header.fFirstFrame >= 0 ? header.fFirstFrame : RowCount();
     ClearRepeat();
     if (molecule->ResourceUsage() == kHoldAndLoadForLife) {
         HoldResources(true);
@@ -193,7 +301,8 @@
         return;
     }
     for (int32_t row = 0; row < rows; ++row) {
-        if (TagAt(row) == kTagFrame && ShortAt(*fScript, row, kValueColumn) == label) {
+        const AnimationRow candidate(*fScript, row);
+        if (candidate.Tag() == kTagFrame && FrameRow(candidate).fLabel == label) {
             fPC = row;
             return;
         }
@@ -333,58 +442,65 @@
     return now > due + duration / 2;
 }
 
-// Runs the row at fPC and moves on. Short operands sit two columns apart from the value column;
-// picture and sound ids are one long read from that column.
+// Runs the row at fPC and moves on. The row readers turn the columns into operands; the cases only
+// hand them to the function for the row's kind.
 void MMAnimationThread::ExecuteRow() {
-    const MMScriptTable& s = *fScript;
-    const int32_t row = fPC;
-    const int32_t c = kValueColumn;
-    switch (TagAt(row)) {
+    const AnimationRow row(*fScript, fPC);
+    // fPC itself stays on the row until the row has run, because FrameMarker takes it as the start
+    // of a repeat block.
+    const int32_t next = fPC + 1;
+    switch (row.Tag()) {
     case kTagGoto:
         // Set before the jump, since Goto overwrites fPC; a conditional goto that does not jump
         // simply goes on with the next row.
-        fPC = row + 1;
-        GotoLabel(ShortAt(s, row, c));
-        return;
-    case kTagGotoIfIdle:
-        fPC = row + 1;
-        GotoIfIdle(ShortAt(s, row, c), ShortAt(s, row, c + 2));
-        return;
-    case kTagFrame:
-        FrameMarker(ShortAt(s, row, c), ShortAt(s, row, c + 2), ShortAt(s, row, c + 4), ShortAt(s, row, c + 6));
+        fPC = next;
+        GotoLabel(row.Operand(0));
+        return;
+    case kTagGotoIfIdle: {
+        const GotoIfIdleRow jump(row);
+        fPC = next;
+        GotoIfIdle(jump.fChannel, jump.fLabel);
+        return;
+    }
+    case kTagFrame: {
+        const FrameRow frame(row);
+        FrameMarker(frame.fLabel, frame.fDuration, frame.fRepeatFrames, frame.fRepeatTimes);
         break;
-    case kTagPlaceLayer:
-        PlaceLayer(ShortAt(s, row, c), ShortAt(s, row, c + 2), UUPoint(ShortAt(s, row, c + 4), ShortAt(s, row, c + 6)));
+    }
+    case kTagPlaceLayer: {
+        const PlaceLayerRow place(row);
+        PlaceLayer(place.fLayer, place.fDepth, place.fPoint);
         break;
+    }
     case kTagPicture:
-        SetLayerPicture(MMPictureHandle::MMPictureHandleFromID(s.LongAt(row, c)));
+        SetLayerPicture(MMPictureHandle::MMPictureHandleFromID(row.Identifier()));
         break;
-    case kTagSelectChannel:
-        SelectChannel(ShortAt(s, row, c), ShortAt(s, row, c + 2) != 0, ShortAt(s, row, c + 4) != 0,
-                      ShortAt(s, row, c + 6));
+    case kTagSelectChannel: {
+        const SelectChannelRow select(row);
+        SelectChannel(select.fChannel, select.fOnlyIfPlaying, select.fLoop, select.fUnused);
         break;
+    }
     case kTagSound:
-        PlaySound(s.LongAt(row, c));
+        PlaySound(row.Identifier());
         break;
     case kTagPostCommand:
-        PostCommand(ShortAt(s, row, c));
+        PostCommand(row.Operand(0));
         break;
     case kTagNoCatchUp:
-        SetNoCatchUp(ShortAt(s, row, c) != 0);
+        SetNoCatchUp(row.Flag(0));
         break;
     case kTagReserved:
-        Reserved(ShortAt(s, row, c), ShortAt(s, row, c + 2), ShortAt(s, row, c + 4), ShortAt(s, row, c + 6));
+        Reserved(row.Operand(0), row.Operand(1), row.Operand(2), row.Operand(3));
         break;
     case kTagEnclosureBox:
-        SetEnclosureBox(UUBox(ShortAt(s, row, c), ShortAt(s, row, c + 2), ShortAt(s, row, c + 4),
-                              ShortAt(s, row, c + 6)));
+        SetEnclosureBox(row.Box());
         break;
     default:
         // Header rows (tags 0 to 4) among the frames, and unknown tags, do
         // nothing.
         break;
     }
-    fPC = row + 1;
+    fPC = next;
 }
 
 // A duration below 1 makes a hold frame. The duration stays in fFrameDuration until another marker
@@ -526,15 +642,8 @@
 // with load set still prepares the resources when they are already held.
 bool MMAnimationThread::HoldResources(bool load) {
     if (!fResourcesHeld && fScript) {
-        const int32_t rows = RowCount();
-        for (int32_t row = 0; row < rows; ++row) {
-            const int16_t tag = TagAt(row);
-            if (tag == kTagPicture) {
-                MMAcquirePicture(fScript->LongAt(row, kValueColumn));
-            } else if (tag == kTagSound) {
-                MMAcquireSound(fScript->LongAt(row, kValueColumn));
-            }
-        }
+        ForEachResource(
+            *fScript, [](int32_t id) { MMAcquirePicture(id); }, [](int32_t id) { MMAcquireSound(id); });
         fResourcesHeld = true;
     }
     return load ? MMResourceCollection::PrepareAll() : true;
@@ -546,15 +655,8 @@
     if (!fResourcesHeld || !fScript) {
         return;
     }
-    const int32_t rows = RowCount();
-    for (int32_t row = 0; row < rows; ++row) {
-        const int16_t tag = TagAt(row);
-        if (tag == kTagPicture) {
-            MMReleasePicture(fScript->LongAt(row, kValueColumn));
-        } else if (tag == kTagSound) {
-            MMReleaseSound(fScript->LongAt(row, kValueColumn));
-        }
-    }
+    ForEachResource(
+        *fScript, [](int32_t id) { MMReleasePicture(id); }, [](int32_t id) { MMReleaseSound(id); });
     fResourcesHeld = false;
 }
 
@@ -564,7 +666,7 @@
 
 // Needs a script. Callers compare the row with RowCount first, which is 0 without one.
 int16_t MMAnimationThread::TagAt(int32_t row) const {
-    return TagOf(*fScript, row);
+    return AnimationRow(*fScript, row).Tag();
 }
 
 int32_t MMAnimationThread::RowCount() const {
@@ -763,23 +865,24 @@
         fThread.Set(New<MMAnimationThread>(stage));
     }
 
+    const AnimationHeader header(fScript);
+
     // One enclosure row anywhere in the script is enough to give the layers a child enclosure of
     // their own. The box itself is set when such a row runs.
-    if (FindTag(fScript, kTagEnclosureBox) >= 0) {
+    if (header.fHasEnclosureBox) {
         UUOwned<MMChildEnclosure> child(New<MMChildEnclosure>());
         if (child.IsSet()) {
             fEnclosureVisual.Set(New<MMEnclosureVisual>(child));
         }
         if (fEnclosureVisual.IsSet()) {
-            fEnclosureVisual->SetLayer(HeaderValue(fScript, kTagEnclosureLayer));
+            fEnclosureVisual->SetLayer(header.fEnclosureLayer);
             if (MMEnclosure* enclosure = Enclosure()) {
                 enclosure->AddVisual(fEnclosureVisual.Get());
             }
         }
     }
 
-    const int32_t layerCount = HeaderValue(fScript, kTagLayerCount);
-    for (int32_t i = 0; i < layerCount; ++i) {
+    for (int32_t i = 0; i < header.fLayerCount; ++i) {
         UUOwned<MMPictureVisual> layer;
         if (fThread.IsSet()) {
             layer = fThread->MakeLayerVisual(i, i + 1);
@@ -790,8 +893,7 @@
     }
 
     MMSoundManager* manager = stage ? stage->SoundManager() : nullptr;
-    const int32_t channelCount = HeaderValue(fScript, kTagChannelCount);
-    for (int32_t i = 0; i < channelCount; ++i) {
+    for (int32_t i = 0; i < header.fChannelCount; ++i) {
         // Without a sound manager the channel stays null: its rows play nothing.
         UUOwned<MMGenericSoundChannel> channel(manager ? New<MMGenericSoundChannel>(manager) : nullptr);
         fChannels.InsertAt(fChannels.Count(), channel);
